When ffprobe reads a damaged file it can complain about one packet after another, and we pass on its whole error text, however long, as "ffprobe Stderr: …". The useful lines then scroll away on the terminal. Please shorten a long text when it is shown: keep the beginning and the end, and say in between how many lines were left out. A "Last message repeated" line that opens the closing part should still follow the message it refers to. Short texts should appear exactly as they do today, and the description kept of the file should still hold ffprobe's full words.

At present `tell_said` passes ffprobe's standard error through `without_platform_noise`, which drops the `mpp_soc` and `mpp_platform` lines, and hands everything that is left to `diag::err` behind "ffprobe Stderr: ". Nothing bounds the length. The question covers the first 600 packets at error verbosity, so a source with many broken packets can probably yield a very long text. A person converting one file then gets a wall of similar lines, and whatever the program said before it is pushed off the terminal.

The two ends of such a text matter most. The first lines show where the trouble starts, and on a failed run the last lines usually name the cause. Keeping only the first lines would therefore often lose the most useful one, and keeping only the last would hide the start. I keep both ends, 15 lines from the start and 5 from the end, and put one line between them that gives the number left out.

The shortening belongs in `tell_said`, because that is the step where the words are written out. `stamped` copies `asked.run.err` into `answer.said`, and a Look is a record that may be told later or read by other code, so it should keep the full text. `say` already goes through `tell_said`, so remarks from a kept Look are shortened by the same rule without any change to its code. The converter does call `say` on an earlier Look when that Look still describes the input, so this path matters as much as a fresh question.

Filtering has to come before counting. If the platform noise still counted, a text with a few real remarks and a lot of noise would be shortened for no reason, and the number in the middle line would include lines that are never shown at all. The present function filters and joins in one loop, which leaves no list of lines to measure. I split it into three steps: `lines_without_noise` returns the kept lines without their breaks, `shortened` works on that list, and `joined` puts the breaks back.

The joining rule must survive the split. Today a flag, and not a test for an empty `kept`, decides whether a break goes in, so a blank first line is preserved, and a text of nothing but noise comes out empty and writes nothing. `joined` uses the index for the same purpose: a break goes before every line except the first. `tell_said` still tests the finished text for emptiness, so a text that is a single blank line also stays silent, as it does now.

The boundary needs some care. With 21 lines, replacing the single middle line by a notice would save nothing and lose information, so `shortened` returns the list untouched unless at least two lines would go. This also means that the plural in "more lines" is always correct. The first text that gets shorter has 22 lines: lines 16 and 17 give way to "... (2 more lines) ...", and 21 lines are shown.

FFmpeg's tools fold a repeated message into a line such as "Last message repeated 3 times". If the closing part began with that line, it would follow the notice, and the reader could not tell what had been repeated. `shortened` therefore moves `tail` back while the line there is such a note, but never into the opening part. The number left out is computed after this step, so it matches what is really missing. If the last opening line has its own repeat note just behind it, that note may fall among the lines left out, which loses only a count.

Take 40 remarks, none of them noise. The present code writes all 40. The new code sets `tail` to 35, leaves out 20 lines and writes 21: the first 15, "... (20 more lines) ..." and the last 5. If the 36th line is a repeat note, `tail` becomes 34, the notice says 19, and the closing part has six lines starting with the message that was repeated. Three remarks mixed with two `mpp_soc` lines give the same three lines before and after.

For the implementation I build a second vector and do not erase a range from the first. Erasing would need iterator arithmetic that mixes `std::size_t` with the signed difference type, and the copying loop is easier to check. `std::size_t` is now used by name, so I include `<cstddef>`.

A test can fill `said` in a Look by hand, call `say` under `diag::ThreadCapture` and look at the captured text, so no damaged media file is needed. It should pin 21 lines unchanged, 22 lines with a notice of 2, noise that does not count towards the limit, a repeat note at the start of the closing part, and `said` unchanged afterwards. Existing tests that compare ffprobe's words probably use short texts, but it still has to be checked that none expects 22 lines or more in full.

@@ -3,7 +3,8 @@
  * streams, length and ffprobe's remarks are read without another run. look and ask share the
  * asking and the stamping but differ on failure: look writes nothing and can hand the run back,
  * while ask tells the person or throws. The stamp taken before the run lets describes tell later
- * whether the answer still holds. cut_short stands apart and reads the file's own boxes.
+ * whether the answer still holds. ffprobe's remarks stay whole in the Look and are shortened only
+ * when they are written out. cut_short stands apart and reads the file's own boxes.
  */
 #include "source_look.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -28,28 +30,59 @@
 const std::string FFPROBE_NOT_FOUND =
     "Error: ffprobe not found. Please ensure FFmpeg is installed and in your PATH.";
 
-// Drops the noise some ARM builds of FFmpeg print on every run.
-std::string without_platform_noise(const std::string& said) {
-    std::string kept;
-    bool first = true;
-    for (const auto& raw : text::split_lines_keep_ends(said)) {
-        std::string line = raw;
+// A damaged file can make ffprobe complain about one packet after another. Of a long text the
+// person is told the first lines, where the trouble starts, and the last, where a failed run
+// usually names its cause.
+constexpr std::size_t FIRST_LINES_TOLD = 15;
+constexpr std::size_t LAST_LINES_TOLD = 5;
+
+// The lines of `said` without their breaks and without the noise some ARM builds of FFmpeg print
+// on every run.
+std::vector<std::string> lines_without_noise(const std::string& said) {
+    std::vector<std::string> kept;
+    for (std::string line : text::split_lines_keep_ends(said)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.find("mpp_soc") != std::string::npos) continue;
         if (line.find("mpp_platform") != std::string::npos) continue;
-        // Breaks go only between kept lines, so a text of nothing but noise comes out empty and
-        // tell_said writes nothing. The flag, unlike a test for an empty `kept`, also preserves a
-        // blank first line.
-        if (!first) kept.push_back('\n');
-        kept += line;
-        first = false;
+        kept.push_back(std::move(line));
     }
     return kept;
 }
 
+// Puts one line that tells their number in place of the middle lines of a long text.
+std::vector<std::string> shortened(std::vector<std::string> lines) {
+    if (lines.size() <= FIRST_LINES_TOLD + LAST_LINES_TOLD) return lines;
+    std::size_t tail = lines.size() - LAST_LINES_TOLD;
+    // "Last message repeated 3 times" says nothing without the message before it.
+    while (tail > FIRST_LINES_TOLD &&
+           lines[tail].find("Last message repeated") != std::string::npos)
+        --tail;
+    const std::size_t omitted = tail - FIRST_LINES_TOLD;
+    // In place of a single line the notice would save nothing.
+    if (omitted < 2) return lines;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == FIRST_LINES_TOLD)
+            shown.push_back("... (" + std::to_string(omitted) + " more lines) ...");
+        if (i < FIRST_LINES_TOLD || i >= tail) shown.push_back(std::move(lines[i]));
+    }
+    return shown;
+}
+
+// Breaks go only between the lines, so no lines at all give an empty text, and a blank first line
+// is preserved.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) whole.push_back('\n');
+        whole += lines[i];
+    }
+    return whole;
+}
+
 void tell_said(const std::string& said) {
-    const std::string kept = without_platform_noise(said);
-    if (!kept.empty()) diag::err("ffprobe Stderr: " + kept);
+    const std::string told = joined(shortened(lines_without_noise(said)));
+    if (!told.empty()) diag::err("ffprobe Stderr: " + told);
 }
 
 // One run of the question, with the file's stamp taken first: a file changed while ffprobe reads
@@ -70,7 +103,8 @@
 Look stamped(const nlohmann::json& document, const Asked& asked) {
     Look answer = look_of(document);
     // look_of leaves `said` and `stamp` empty, so they are filled in here; without the stamp,
-    // describes would answer false for this Look.
+    // describes would answer false for this Look. `said` is kept whole: only tell_said shortens
+    // it, as it writes.
     answer.said = asked.run.err;
     answer.stamp = asked.stamp;
     return answer;
@@ -149,6 +183,8 @@
     return stamped(nlohmann::json::parse(run.out), asked);
 }
 
+// Through tell_said, so that the remarks of a kept Look are shortened by the same rule as those of
+// a fresh question.
 void say(const Look& look) { tell_said(look.said); }
 
 // The pointer leads into `look` itself: it is valid only while that Look lives and its streams are
